The named lock code resolves the lock folder in two places and prepares its lock files in two places. The folder and the reason for refusing it come from two separate copies of the same lookup. Checking for a lock and taking one each set up the lock file, including the stale rule, and taking a lock looks the folder up twice. These copies have to agree, or a program could probe under different rules from those it locks with. State each rule once, and keep results, file names and error texts as they are.

NamedLockFolder and NamedLockFolderError contain the same lookup. Both take g_folderMutex, both let a non-empty g_folder win, and both otherwise call plat::UserRuntimeFolder with kRuntimeFolderName. They differ only in what they return: the first gives the folder and discards the error text, while the second gives the error text and discards the folder. If someone changes the precedence in one of them, the program can refuse a folder without a reason, or give a reason for a folder that it accepts.

The lock file has the same problem. IsNamedLockPresent and the CNamedLock constructor each call LockPath, test for an empty path, construct a QLockFile and call setStaleLockTime(0). The zero matters because these locks last as long as the process, so age must not make one stale. Today that rule is written twice with two different comments, and a probe that missed it could treat a long-held lock as abandoned. The constructor also resolves the folder twice, once inside LockPath and once more for mkpath, although both calls are meant to refer to the same directory.

For the folder, I want one internal function, ResolveFolder, that returns the folder and fills in an error string, which is the shape plat::UserRuntimeFolder already has. The two public functions then only choose which half to hand back. I considered having NamedLockFolderError call NamedLockFolder and ask for the reason only when the result is empty. That would still leave two calls to plat::UserRuntimeFolder, and the reason could come from a different check than the refusal.

For the lock file, I turn LockPath into MakeLockFile, which returns a std::unique_ptr<QLockFile> with the stale time already set, or null when the folder is empty. A pointer suits both callers, since m_file is already a unique_ptr and the probe only needs a local one. It takes the folder as a parameter instead of resolving it, so that the constructor can look the folder up once and use the same value for the file and for mkpath. I keep mkpath out of MakeLockFile on purpose, because IsNamedLockPresent makes no mkpath call today and a mere probe should not start creating a folder set through SetNamedLockFolder.

Take the folder set to /tmp/run and the name a/b. Under the present lines LockPath yields /tmp/run/velmora-a_b.lock, and each caller wraps it in a QLockFile and sets the stale time itself. Under the new lines MakeLockFile builds the same path and returns the object with the stale time at 0. The probe still returns false after it briefly takes and releases a free lock, and it returns true only when tryLock(0) fails with LockFailedError. In this case NamedLockFolderError still returns an empty string, because ResolveFolder returns g_folder before it touches error.

Now take no folder set and a runtime folder that fails its check. plat::UserRuntimeFolder returns an empty string and a reason. Today LockPath returns an empty QString, so the probe returns false and the constructor returns before it creates m_file. With the change MakeLockFile returns null, the probe still returns false, and the constructor still leaves m_file null and m_held false. The destructor is safe in that state, since it touches m_file only when m_held is true. NamedLockFolderError still passes on the reason, which the single-instance code shows in a message box.

The order of work inside the constructor matters in one respect: mkpath has to run before tryLock, because a lock file cannot be created in a missing directory. That order stays. The file object exists before mkpath in both versions, which is harmless because constructing a QLockFile does not touch the disk. The mutex is still held only while g_folder is read, so the platform check runs outside it as before.

No signature that callers use changes, so the header can stay as it is. Tests should pin down that a held CNamedLock makes IsNamedLockPresent true and that releasing it makes the result false again. They should also check that a folder that does not exist yet is created when a lock is taken but not when one is only probed. Finally, with a refused folder, NamedLockFolder should be empty while NamedLockFolderError is not, and with a folder set through SetNamedLockFolder the error should be empty.

@@ -16,44 +16,49 @@
 // The per-user folder made when the runtime folder is not the user's own.
 constexpr char kRuntimeFolderName[] = "velmora-runtime";
 
-// Empty when there is no folder of this user's own to keep the lock in.
-QString LockPath(const std::string& name)
+// The lock file of that name in folder, not locked yet. Null when folder is empty: there is no
+// folder of this user's own to keep the lock in.
+std::unique_ptr<QLockFile> MakeLockFile(const std::string& folder, const std::string& name)
 {
-    const std::string folder = NamedLockFolder();
     if (folder.empty())
-        return QString();
+        return nullptr;
     // Only the name's own characters go into the file name, never a path.
     QString safe = QString::fromLocal8Bit(name.c_str());
     safe.replace(QLatin1Char('/'), QLatin1Char('_'));
     safe.replace(QLatin1Char('\\'), QLatin1Char('_'));
     if (safe.startsWith(QLatin1Char('.')))
         safe.prepend(QLatin1Char('_'));
-    return QDir(QString::fromStdString(folder)).filePath(QStringLiteral("velmora-") + safe +
-                                                                    QStringLiteral(".lock"));
+    auto file = std::make_unique<QLockFile>(QDir(QString::fromStdString(folder)).filePath(
+        QStringLiteral("velmora-") + safe + QStringLiteral(".lock")));
+    // Held for the whole life of a process: only a dead holder makes a lock stale, never its age.
+    file->setStaleLockTime(0);
+    return file;
+}
+
+// The folder that was set, else the user's runtime folder; empty, with the reason in error, when
+// that one is refused.
+std::string ResolveFolder(std::string& error)
+{
+    {
+        std::lock_guard<std::mutex> g(g_folderMutex);
+        if (!g_folder.empty())
+            return g_folder;
+    }
+    return plat::UserRuntimeFolder(kRuntimeFolderName, error);
 }
 
 } // namespace
 
 std::string NamedLockFolder()
 {
-    {
-        std::lock_guard<std::mutex> g(g_folderMutex);
-        if (!g_folder.empty())
-            return g_folder;
-    }
     std::string error;
-    return plat::UserRuntimeFolder(kRuntimeFolderName, error);
+    return ResolveFolder(error);
 }
 
 std::string NamedLockFolderError()
 {
-    {
-        std::lock_guard<std::mutex> g(g_folderMutex);
-        if (!g_folder.empty())
-            return std::string();
-    }
     std::string error;
-    plat::UserRuntimeFolder(kRuntimeFolderName, error);
+    ResolveFolder(error);
     return error;
 }
 
@@ -65,26 +70,23 @@
 
 bool IsNamedLockPresent(const std::string& name)
 {
-    const QString path = LockPath(name);
-    if (path.isEmpty())
+    const std::unique_ptr<QLockFile> probe = MakeLockFile(NamedLockFolder(), name);
+    if (!probe)
         return false;
-    QLockFile probe(path);
-    probe.setStaleLockTime(0); // only a dead holder makes a lock stale, never its age
-    if (probe.tryLock(0)) {
-        probe.unlock();
+    if (probe->tryLock(0)) {
+        probe->unlock();
         return false;
     }
-    return probe.error() == QLockFile::LockFailedError;
+    return probe->error() == QLockFile::LockFailedError;
 }
 
 CNamedLock::CNamedLock(const std::string& name)
 {
-    const QString path = LockPath(name);
-    if (path.isEmpty())
+    const std::string folder = NamedLockFolder();
+    m_file = MakeLockFile(folder, name);
+    if (!m_file)
         return;  // no folder of the user's own: no lock, rather than one others could hold
-    m_file = std::make_unique<QLockFile>(path);
-    QDir().mkpath(QString::fromStdString(NamedLockFolder()));
-    m_file->setStaleLockTime(0); // held for the whole life of the process
+    QDir().mkpath(QString::fromStdString(folder));
     m_held = m_file->tryLock(0);
 }
 
